When the notification call is missing or fails, notify writes each text straight into the fallback control. A second outcome line that follows closely replaces the first before a screen reader has fetched it, so the user never hears the first line and may hear the second one twice.

Lines that arrive in quick succession on this route should each stay available long enough to be read, in order and with only a short delay. A line that arrives alone should still appear at once. It is acceptable that the control no longer shows a closely following text the moment notify returns.

The weakness is in the last two statements of notify. When u.raise is null, or the attempt through the provider does not succeed, the text goes into fallback with SetWindowTextW and liveRegionChanged raises the event. The control has room for one text only, and the event does not carry the text. It only tells a listener that something changed, and the listener then has to ask the control what it says.

That question normally comes from another process, some time after NotifyWinEvent has returned. If one handler calls notify twice in a row, both writes are probably finished before the reader asks for the first time. The notification route does not have this problem, because said travels with each call and kNotificationProcessingAll asks for every one of them to be processed. The fallback route should come as close to that as a single control allows.

Take "Copied 3 files" followed at once by "Done". Under the present lines the control contains "Done" when the second call returns, and two events have been raised. A reader that fetches the text after that gets "Done" for both events, and "Copied 3 files" is lost. main_window_win.cpp passes widened text and its announcer_ control to notify, and the header describes these texts as outcome lines of the log, so losing one means losing an outcome.

The simplest remedy would be to append every text to what the control already contains. That keeps the words, but a reader that did fetch the first text in time would then say it again as part of the second. It also leaves open when the control may be emptied. Sleeping between writes is worse, since it blocks the UI thread, and the reader may well need that thread to answer its request for the text.

So I hold each shown text for a short time with a timer on the control itself. The first text is shown immediately, exactly as now, and starts the hold. Whatever arrives during the hold is gathered, and when the timer fires the gathered text is shown and announced in one go. The timer keeps running, so that text gets its own hold. When the timer fires with nothing waiting, it is killed and the control is free again.

I join the waiting texts with a line break instead of showing them one per tick. With one per tick, a burst of twenty lines would take about five seconds to pass through the control at 250 ms each, and the speech would trail behind the program. Joined, a text waits for roughly one hold at most while the message loop is running, and the order is kept. The 250 ms is a judgement: it has to cover the reader's fetch, not the speaking, because a polite live region is probably queued by the reader itself.

With the new lines, "Copied 3 files" and "Done" leave the control at "Copied 3 files" when the second notify returns. At the next tick it changes to "Done" and a second event is raised. If "Ready" also arrives inside the same hold, the tick shows "Done", a line break and "Ready" with a single event. If "Done" arrives a full second after the first text instead, the hold has already ended and "Done" is shown immediately.

The waiting texts need somewhere to live, and the class has no member for them. Since the header stays as it is, I keep them in a function-local static, the way uia() keeps its result. A map keyed by the control lets each fallback control have its own hold, and the presence of an entry means that its timer is running. The timer callback does not need a ScreenReader: the first text of a hold goes through liveRegionChanged, which marks the control, so later ones only need the event. I move that NotifyWinEvent call into a small helper that both paths use. The status text still goes directly through liveRegionChanged and is not delayed, which is right because only its latest state matters.

A few edge cases need care. If SetTimer fails, no entry is stored, so every text is shown at once as it is today instead of waiting forever. An empty text that arrives during a hold adds nothing, not even a line break. The callback takes the waiting text out of the map before it writes to the control, so anything gathered afterwards starts from an empty string.

Destroying the control also ends its timer, so text still waiting then is dropped, which is reasonable because nothing is left to read it from. The map entry would remain, and it would matter only if a later control received the same handle value. For a control that probably lives as long as the main window, I accept that. The timer also depends on the UI thread dispatching messages, which a window program does anyway, but I still have to check that no caller uses notify outside the message loop.

A test should use a plain static control on a system where the notification route is unavailable, and pump messages. It should pin down that the first text is there when notify returns, that the second is not yet there, and that after the hold the control contains the later texts joined in order. It should also check that a text sent after the hold has run out appears at once, and that two controls do not mix their texts. Waiting for the control's text to change, with a generous limit, is safer than asserting an exact 250 ms.

@@ -2,11 +2,16 @@
  * Speaks to a screen reader by two routes. Where uiautomationcore.dll has the calls, text goes out
  * as a notification raised on the window's host provider. If they are absent or the attempt fails,
  * the text is written into the fallback control, which is then announced as a live region. That
- * second route marks the control before raising its event.
+ * second route marks the control before raising its event. The control has room for one text only,
+ * so each one shown is held there for a moment, and texts that come meanwhile are shown together
+ * when the hold ends.
  */
 #include "window/screen_reader_win.h"
 
 #include <oleacc.h>
+
+#include <map>
+#include <utility>
 
 #include "window/system_com_win.h"
 
@@ -24,6 +29,12 @@
 constexpr int kLivePolite = 1;
 constexpr int kNotificationKindActionCompleted = 2;
 constexpr int kNotificationProcessingAll = 2;
+
+// How long a text stays in the fallback control before the next may replace it: time for a reader
+// to fetch it after the event, not to speak it. The timer belongs to the control, so its id needs
+// to be unique there only.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldMs = 250;
 
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, wchar_t*, wchar_t*);
@@ -46,6 +57,49 @@
     return u;
   }();
   return found;
+}
+
+void raiseLiveRegionChanged(HWND control) {
+  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// What waits for each fallback control. An entry exists while the control's hold timer runs; its
+// text is empty when nothing has come since the last one was shown. UI thread only.
+std::map<HWND, std::wstring>& heldTexts() {
+  static std::map<HWND, std::wstring> held;
+  return held;
+}
+
+// Shows what has gathered and lets the timer run on, so that this text is held as well. With
+// nothing gathered the hold is over.
+void CALLBACK holdEnded(HWND control, UINT, UINT_PTR timer, DWORD) {
+  auto& held = heldTexts();
+  const auto entry = held.find(control);
+  if (entry == held.end() || entry->second.empty()) {
+    KillTimer(control, timer);
+    held.erase(control);
+    return;
+  }
+  const std::wstring text = std::exchange(entry->second, std::wstring());
+  SetWindowTextW(control, text.c_str());
+  // The control was marked when the first text of this hold was shown.
+  raiseLiveRegionChanged(control);
+}
+
+// True when `control` still holds an earlier text: `text` then waits for the timer. False when the
+// caller is to show `text` now; its own hold has then begun.
+bool holdBack(HWND control, const std::wstring& text) {
+  auto& held = heldTexts();
+  const auto entry = held.find(control);
+  if (entry == held.end()) {
+    // Without a timer nothing would show a waiting text, so no hold is recorded.
+    if (SetTimer(control, kHoldTimer, kHoldMs, holdEnded)) held.emplace(control, std::wstring());
+    return false;
+  }
+  std::wstring& waiting = entry->second;
+  if (!waiting.empty() && !text.empty()) waiting += L"\r\n";
+  waiting += text;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
 
 void ScreenReader::liveRegionChanged(HWND control) {
   markLive(control);
-  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+  raiseLiveRegionChanged(control);
 }
 
 void ScreenReader::notify(HWND window, HWND fallback, const std::wstring& text) {
@@ -93,6 +147,7 @@
     provider->Release();
     if (SUCCEEDED(hr)) return;
   }
+  if (holdBack(fallback, text)) return;
   SetWindowTextW(fallback, text.c_str());
   liveRegionChanged(fallback);
 }
